Two Process tests accept wrong behaviour. One would pass if the pass computed nothing at all. The other checks only a total of upstream frames, which stays the same if fractions carry over between blocks. Make both fail in those cases, so such regressions are caught.

After `used.process(8)`, the only expectation is that `unused.computed` is 0. A `process` that returned without computing anything would satisfy that as well, so the zero says little on its own. In the rate test, the input rate is 3 and the output rate is 2, and `source.frames` is compared once, with 7 + 6, after blocks of 5 and 4 frames. That sum hides how each block was truncated.

The numbers show the problem. Truncating per block gives 15 / 2 = 7 and 12 / 2 = 6, which is 13 in total. An implementation that carried the lost half frame would request 7, then 6.5 truncated to 6, which is 13 again. With two blocks of 5 in a row, per-block truncation gives 7 and 7, whereas carrying gives 7 and then 8. I therefore repeat the block of 5, keep the block of 4, and compare `source.frames` after each call: 7, then 14, then 20. `downstream.lengths` becomes 5, 5, 4. Checking after each call also shows which block went wrong, and `CountingSource` already accumulates its frames, so no extra probe filter is needed.

For the unused filter, I expect `source.computed` and `used.computed` to be 1 next to the existing zero, which rules out a pass that does nothing. I then call `unused.process(8)` itself. The source should reach 2 computed blocks, `used` should stay at 1 and `unused` should reach 1. The source numbers its frames from 0 and the first pass took 8 of them, so the first output sample of `unused` must be 8.0. This proves that the earlier zero came from not being called, and not from a filter that could never run.

I keep the input rate above the output rate on purpose. `CountingPass` reads as many input samples as it writes output frames, so the opposite ratio would make it read past the upstream block. `BaseFilter` has no field for a remainder between blocks, so the stricter expectations match the current behaviour and only the tests have to change.

@@ -178,7 +178,16 @@
   unused.connect_input(0, source, 0);
   set_rates(44100, source, used, unused);
   used.process(8);
+  EXPECT_EQ(source.computed, 1);
+  EXPECT_EQ(used.computed, 1);
   EXPECT_EQ(unused.computed, 0);
+
+  // Called itself, it computes, and the filter beside it does not.
+  unused.process(8);
+  EXPECT_EQ(source.computed, 2);
+  EXPECT_EQ(used.computed, 1);
+  EXPECT_EQ(unused.computed, 1);
+  EXPECT_EQ(unused.get_output_buffer(0)[0], 8.0);  // the source's frame 8
 }
 
 // Port 0's upstream has computed when port 1 is found unconnected; the next pass after
@@ -254,10 +263,14 @@
   source.set_output_rate(3);
   downstream.set_input_rate(3);
   downstream.set_output_rate(2);
+  // Each block is truncated by itself: the half frame one block loses is not added to the next.
   downstream.process(5);  // 15 / 2
+  EXPECT_EQ(source.frames, 7);
+  downstream.process(5);  // 15 / 2 again; 8 if the half frame were carried
+  EXPECT_EQ(source.frames, 7 + 7);
   downstream.process(4);  // 12 / 2
-  EXPECT_EQ(source.frames, 7 + 6);
-  EXPECT_EQ(downstream.lengths, (std::vector<std::int64_t>{5, 4}));
+  EXPECT_EQ(source.frames, 7 + 7 + 6);
+  EXPECT_EQ(downstream.lengths, (std::vector<std::int64_t>{5, 5, 4}));
 }
 
 TEST(Rates, InputRateAlsoSetsAnUnsetOutputRate)
